The start-up kernel path follows from the processor alone: wide with AVX2, baseline otherwise. When a program draws something wrong on an AVX2 machine, nobody can rule the wide kernels in or out without rebuilding it around the test-only selection calls.

Let the environment variable KORVO_KERNEL_PATH name the path to start on: reference, baseline or wide, in upper or lower case. An unset variable, an unknown name, or wide on a processor without AVX2 must leave today's choice in place. Going back from the reference kernels must return to the path the process started on.

The start-up path is decided in one place today. The lambda in State() sets s.startup to KernelPath::Wide inside the block that builds the wide set, and otherwise the field keeps its initial value, KernelPath::Baseline. Activate(s, s.startup) then makes that path current. Nothing outside the process can influence this, so the same binary on the same machine starts on the same path each time.

That is right for speed but awkward for diagnosis. There are several implementations of every kernel, and a first question about a wrong pixel is whether the fault belongs to one implementation or to the caller. SelectKernelPath and UseReferenceKernels can answer it, but they are declared as test-only, and somebody has to compile a call to them into the program. A shipped program on an AVX2 machine therefore can't be tried on the baseline kernels as it stands.

An environment variable fits this need, because it reaches a finished binary and requires no new declaration for other files. A setter in the public interface would need a header change and would still oblige the host program to call it early enough. Making people call SelectKernelPath from a debugger would work only where a debugger can be attached, and it would come after start-up.

I want the choice to land in s.startup and not in a later SelectKernelPath call. UseReferenceKernels(false) goes back to State().startup, so an override applied only to the active path would be lost the first time somebody switched to the references and back. With startup holding the chosen path, ActiveKernelPath, the live tables and the way back from the references all agree. The ink routines and the run tables ask ActiveKernelPath for their path, so they follow the same choice without further work.

The decision itself goes into a helper, StartupPath, which takes the KernelState as a parameter. It runs while the static inside State() is still being initialised, and the comment there forbids calling State() again at that point. The helper asks SetOf whether the requested path has a set, and falls back to Wide or Baseline according to s.wideAvailable. It has to run after the wide set is built and wideAvailable is known, so its call sits directly before Activate.

Using SetOf for that test matters for the wide path. SetOf gives null for it when the processor lacks AVX2, and Activate probably relies on being given a path whose set exists. A request for wide on such a processor must therefore be refused before it gets there. I prefer falling back to stopping the program: a variable left over in somebody's shell should not keep a program from drawing. The comment above SetOf lists the functions that test for null, so StartupPath has to join that list.

I also leave wideAvailable alone. It would be tempting to implement a baseline request by pretending that AVX2 is missing, because the existing condition would then do the rest. But WidePathAvailable tells the tests and the path benchmark whether the wide kernels can be compared at all, and that is a question about the processor. Asking to start on baseline should not take the wide set away from a caller that requests it by name, and it would do nothing for the reference path.

Take an AVX2 machine with KORVO_KERNEL_PATH set to baseline. Today the variable has no effect: s.startup becomes Wide, and ActiveKernelPath() gives Wide after start-up. With StartupPath, the name matches the baseline entry, SetOf finds that set, and ActiveKernelPath() gives Baseline, while s.wideAvailable is still true. With the variable unset, std::getenv gives null, RequestedPath returns false, and the result is Wide as it is now. On a processor without AVX2, the value wide is recognised but refused, and the start-up path is Baseline, again as now.

Matching accepts either case, because the enum writes Baseline while a shell user is likely to type baseline. I fold only the letters A to Z by hand, so the process locale plays no part. The whole value must match. For base, the comparison fails when the text ends while the name still has an l to come. For widest, the name is used up but the text is not at its terminator, so it is rejected too. An empty value fails on the first character of every name. All of these count as no request, and the processor's choice stands.

The variable is read once, during the first call that reaches State(). Changing it later in the same process has no effect, which suits tables that are meant to be settled at start-up. The static's initialisation lets only one thread run this code, but it doesn't protect the environment itself. A host that calls setenv from another thread at that moment has a race, as with any use of getenv, so such a host should set the variable before it first touches the kernels.

One consequence deserves a comment at UseReferenceKernels. If the variable names the reference path, startup is Reference, and both true and false then select the same kernels. That follows from the rule that false means the start-up path, and I see no reason to make an exception. Its existing argument for ignoring the result also needs new wording, since it is now StartupPath that guarantees that the set exists.

A test of the override needs a fresh process for each value, since the choice is made only once. It should pin down that baseline and reference are obeyed, that BASELINE works as well, that an unknown name gives the processor's choice, and that UseReferenceKernels(true) followed by false returns to the named path. The existing kernel table test expects the start-up path to be Wide exactly when the wide path is available. It holds with the variable unset, but it would rightly fail on an AVX2 machine if the suite ran with baseline requested, so the ordinary test run should leave the variable unset.

@@ -1,4 +1,7 @@
-// The kernel tables handed to surfaces, and the choice of path behind them.
+// The kernel tables handed to surfaces, and the choice of path behind them. The processor decides
+// the path at start-up unless the environment variable KORVO_KERNEL_PATH names another one.
+
+#include <cstdlib>
 
 #include "korvos/pixel/kernels.h"
 #include "pixel/direct.h"
@@ -10,6 +13,21 @@
 namespace pixel {
 namespace {
 
+// Names the path to start on, so that a finished program can be run on other kernels to find out
+// whether a fault lies in one path. It is read once, when the tables are built.
+constexpr char kPathVariable[] = "KORVO_KERNEL_PATH";
+
+struct PathName {
+  const char* name;  // in lower case, as SpellsName needs it
+  KernelPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"reference", KernelPath::Reference},
+    {"baseline", KernelPath::Baseline},
+    {"wide", KernelPath::Wide},
+};
+
 // A complete set of function pointers for one path. It holds no other state, so assigning one
 // PathSet to another is enough to start a path from the kernels of another.
 struct PathSet {
@@ -20,6 +38,7 @@
 struct KernelState {
   PathSet reference{}, baseline{}, wide{};
   bool wideAvailable = false;
+  // The result of StartupPath, kept so that UseReferenceKernels(false) can return to it.
   KernelPath startup = KernelPath::Baseline;
   KernelPath active = KernelPath::Baseline;
   // What GetKernelTable hands out: the tables stay at these addresses for the whole
@@ -40,7 +59,7 @@
 }
 
 // Gives null for the wide path when the processor lacks AVX2, and for a value outside the enum.
-// SelectKernelPath, PathTables and PathDirect all test for that null.
+// StartupPath, SelectKernelPath, PathTables and PathDirect all test for that null.
 const PathSet* SetOf(const KernelState& s, KernelPath path) {
   switch (path) {
     case KernelPath::Reference: return &s.reference;
@@ -58,6 +77,40 @@
   for (int i = 0; i < 5; ++i) s.live[i] = p->tables[i];
   for (int i = 0; i < 4; ++i) s.liveDirect[i] = p->direct[i];
   s.active = path;
+}
+
+// Whether text is the given lower-case name, written in any mix of cases. Only the letters A to Z
+// are folded, so the locale of the process plays no part.
+bool SpellsName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// Stores the path named by the environment and returns true. Returns false, storing nothing, when
+// the variable is unset or holds no known name.
+bool RequestedPath(KernelPath* path) {
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr) return false;
+  for (const PathName& entry : kPathNames) {
+    if (SpellsName(text, entry.name)) {
+      *path = entry.path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path to start on: the requested one if its set was built, otherwise the best one for the
+// processor. Call it once the sets are complete. It takes the state as a parameter because it runs
+// while State() is still initialising its static.
+KernelPath StartupPath(const KernelState& s) {
+  KernelPath requested = KernelPath::Baseline;
+  if (RequestedPath(&requested) && SetOf(s, requested) != nullptr) return requested;
+  return s.wideAvailable ? KernelPath::Wide : KernelPath::Baseline;
 }
 
 KernelState& State() {
@@ -78,8 +131,8 @@
       s.wide = s.baseline;
       InstallWide(s.wide.tables, s.wide.direct);
       InstallInk(s.wide.tables, KernelPath::Wide);
-      s.startup = KernelPath::Wide;
     }
+    s.startup = StartupPath(s);
     Activate(s, s.startup);
     return &s;
   }();
@@ -117,8 +170,8 @@
   return true;
 }
 
-// The result can be ignored: the reference set always exists, and startup is Wide only when that
-// set was built.
+// The result can be ignored: the reference set always exists, and StartupPath gives only a path
+// whose set was built. If the environment names the reference path, true and false both select it.
 void UseReferenceKernels(bool on) { SelectKernelPath(on ? KernelPath::Reference : State().startup); }
 
 KernelPath ActiveKernelPath() { return State().active; }
